When a GIF's comment text is longer than GifCommentLimit, the scan keeps the first GifCommentLimit bytes, whatever they are. If the comment is UTF-8, the cut can fall inside a multi-byte character, and the host then receives a text that ends in a broken sequence. A host that converts or validates the text may show a replacement mark or refuse it.

A UTF-8 comment that fills the limit should end after its last whole character. Text in another encoding, recognisable by bytes that do not form UTF-8, should be kept as it is today, and so should any shorter text.

The weak spot is in AppendComment. It computes the room left below GifCommentLimit, copies as many bytes as fit and adds them to commentBytes. The copy is purely by byte count, so nothing looks at what the last kept byte is. For ASCII that is harmless, but for UTF-8 the limit can land between the lead byte of a character and its continuation bytes.

Take a comment of 65534 letters "a" followed by "é", which is the bytes C3 A9, and then more text. GifCommentLimit is 65535, so today the kept text is the 65534 letters plus a lone C3, and commentBytes is 65535. The host receives a text whose last byte starts a character that never finishes. With the change, commentBytes ends at 65534 and the text stops after the last "a".

A second input shows the case that must not change. Suppose the long comment is Latin-1 and contains "café " early on, so the byte E9 is followed by a space. E9 has the shape of a three-byte UTF-8 lead, but a space is not a continuation byte, so the text is not UTF-8. Today all 65535 bytes are kept, and they are still all kept afterwards. The driver has no business trimming bytes by the rules of an encoding that the text does not use.

The obvious place for the trim is AppendComment itself, at the moment it copies fewer bytes than it was given. I decide against that for two reasons. First, lowering commentBytes there makes room again, so the next data or the next comment would fill the freed bytes with text from further on. Second, AppendComment does not always learn that a cut happens. A sub-block holds at most 255 bytes, and 257 full ones are exactly 65535, so the limit can be reached with nothing left over. After that the lambda in ReadComment says that no more data is wanted.

So the collection stays greedy, and the end is settled once, after ScanBlocks returns in GifScanStream. At that point no further comment can arrive, and shortening the text cannot let anything back in. I run this before the handling of rc and regardless of its value, because a scan that breaks may still have collected a full comment. The document open passes the scan's result through KeepWholeImages, so a broken stream can probably still be opened with its details, and its text deserves the same ending.

A full text is recognised by commentBytes having reached GifCommentLimit, the condition that the ReadComment lambda already tests. I give it a name, CommentFull, so that the test for stopping and the test for trimming cannot drift apart. A text below the limit was never cut, so it is left alone even if its last bytes are an unfinished sequence. Those bytes are then the file's own.

One ambiguity remains. A comment of exactly 65535 bytes that itself ends in an unfinished character looks the same as a longer one that was cut there. Telling them apart would need another field in GifStreamDetails, which is declared in the header. I accept that such a text loses its unfinished tail, since those bytes are no use to a reader of UTF-8 anyway. A comment of exactly 65535 bytes that ends on a whole character keeps its full length.

To find the end I walk the text from its start rather than looking back a few bytes from the cut. Looking back would be cheaper, but it would see a trailing C3 or E9 in a Latin-1 text and drop a valid letter. The forward walk returns the full length as soon as it meets a byte that cannot start a character or a continuation byte that is missing. The cost is one pass over at most 65535 bytes of memory, only for a full comment. It needs no call of the file operations, so the pattern of reads and seeks stays what it is.

The walk can still be mistaken in one narrow case. A Latin-1 text that is plain ASCII up to the limit and has its only accented letter as the very last kept byte looks like a cut UTF-8 text, and it loses that one letter. Since the text is already shortened, I consider this tolerable. The check is also by shape alone: it knows the lead bytes of characters of one to four bytes and the form of continuation bytes, and it does not reject overlong forms. Finding the boundary needs no more than that.

At most three bytes are dropped, because a character has at most four and at least one of them is missing. A comment made only of four-byte characters shows the maximum: 65535 bytes hold 16383 whole ones and three bytes of the next, so commentBytes becomes 65532. Three-byte characters divide 65535 evenly, so a comment made only of those keeps all of its bytes. If the dropped character is the first of a later comment, the text ends in the newline that joins the two comments. That can already happen today when the first comment leaves room for one byte, and I leave it so.

The host-visible difference is therefore a comment that may be up to three bytes shorter than the limit. Every use of the limit as an upper bound still holds. The buffer keeps its size, and only commentBytes moves, so whoever copies the text by that count needs no change.

Tests should pin the "é" example with its 65534 bytes and the four-byte case with 65532, the latter written as full sub-blocks so that the limit falls on a sub-block boundary. A further comment after the cut should add nothing. The Latin-1 text, a long ASCII text and a short text with an unfinished ending should each keep the bytes they keep now. One case should have the stream break after the long comment, to show that the trim does not depend on a successful scan.

@@ -43,6 +43,30 @@
     }
     return UnknownExtension;
 }
+
+// How the first byte of a UTF-8 character tells the character's length.
+struct Utf8Lead {
+    uint8_t mask;
+    uint8_t value;
+    uint8_t bytes;  // of the whole character, this one included
+};
+
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
+// 0 for a byte that starts no character.
+int32_t Utf8CharacterBytes(uint8_t first) {
+    for (const Utf8Lead &lead : Utf8Leads) {
+        if ((first & lead.mask) == lead.value) return lead.bytes;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // A colour resolution below the table's size describes fewer colours than
 // the table holds; the header kept (and later written back) must not.
@@ -122,6 +146,29 @@
     }
 }
 
+// The length of the text without a UTF-8 character cut off at its end. A
+// text with a malformed sequence before that is in some other encoding,
+// whose characters are unknown here: it keeps its whole length.
+int32_t WholeCharactersLength(const uint8_t *text, int32_t n) {
+    int32_t at = 0;
+    while (at < n) {
+        const int32_t bytes = Utf8CharacterBytes(text[at]);
+        if (bytes == 0) return n;
+        const int32_t left = n - at;
+        const int32_t present = bytes < left ? bytes : left;
+        for (int32_t i = 1; i < present; ++i) {
+            if (!IsUtf8Continuation(text[at + i])) return n;
+        }
+        if (present < bytes) return at;
+        at += bytes;
+    }
+    return n;
+}
+
+bool CommentFull(const GifStreamDetails &d) { return d.commentBytes >= GifCommentLimit; }
+
+// Takes the bytes that fit, even part of a character: giving them up here
+// would make room for text from further on (see EndCommentOnCharacter).
 void AppendComment(GifStreamDetails &d, const uint8_t *data, int32_t n) {
     const int32_t room = GifCommentLimit - d.commentBytes;
     const int32_t taken = n < room ? n : room;
@@ -129,6 +176,13 @@
     d.commentBytes += taken;
 }
 
+// Once no more comments can come: a text that fills the limit counts as cut
+// there, and ends after its last whole character. One of exactly that
+// length is not told from a longer one.
+void EndCommentOnCharacter(GifStreamDetails &d) {
+    if (CommentFull(d)) d.commentBytes = WholeCharactersLength(d.comment, d.commentBytes);
+}
+
 int32_t ReadComment(GifDocument *doc, GifStreamDetails &d) {
     if (!d.comment) {
         d.comment = static_cast<uint8_t *>(platform::LocalBlockAlloc(GifCommentLimit, false));
@@ -137,7 +191,7 @@
     static constexpr uint8_t Newline = '\n';
     if (d.comments++ > 0) AppendComment(d, &Newline, 1);
     return ReadSubBlocks(
-        doc, [&d] { return d.commentBytes < GifCommentLimit; },
+        doc, [&d] { return !CommentFull(d); },
         [&d](const uint8_t *data, uint8_t n) { AppendComment(d, data, n); });
 }
 
@@ -261,6 +315,8 @@
     }
     int32_t start = doc->filePos;
     rc = ScanBlocks(doc, start);
+    // Also after an error: a broken stream's details may still be used.
+    if (doc->streamDetails) EndCommentOnCharacter(*doc->streamDetails);
     // Damage of the file, not a failed call of it (which loses the position).
     if (rc != 0 && doc->filePos >= 0) doc->streamBreak = start;
     return rc;
